The reward flow tests follow the skip-level and chest-key videos only through to the end. A regression that rewards a player for closing one of these adverts early would go unnoticed. Cover early closing for both, and check that the keys can still be earned afterwards.

The key test spends the chest's keys, asserts that `box.totalKeys` is 0 and the chest is inactive, calls `WatchVideoToGetkeys`, runs `kAdvert + 0.1f` and expects 3 keys. The skip-level flow is checked up to the "Loading" scene. Neither checks what happens when the player presses the close button, although `FailedPageCoinVideoPaysOnlyWhenWatchedToTheEnd` names exactly that rule for the coin video. If the key callback ignored its result and paid on any close, the key test would still pass, because it only ever delivers a watched video.

The early close needs its own test for the skip-level video. A successful skip changes the scene, so a refused and a granted skip do not combine well in one run. The new test starts level 3, calls `SkipLevel`, closes the advert and runs past its full length. The selected level must still be 3 and the scene must not be "Loading". I compare against "Loading" because that is the scene a granted skip leads to, and this avoids assuming what the fixture's starting scene is called.

For the keys, I put the early close inside the existing test, just before the watched video. The panel, holder and chest take a lot of setup, and the state at that point is already the one I need: 0 keys and an inactive chest. After the close, both must be unchanged. One more second then gives the next advert time to load, and the second request goes through the existing checks. This also shows that a closed advert does not block a later one that is watched to the end.

Timing matters in both places. Checking right after the click could miss a late reward, so each check comes after `kAdvert + 0.1f`. As an example, suppose the callback wrongly paid on a close: the present key test sees 3 keys after its watched video and passes, while the new check expects 0 after the close, finds 3 and fails. With correct behaviour the count is 0 after the close and 3 after the watched video.

@@ -52,6 +52,19 @@
   EXPECT_EQ(game.sceneName(), "Loading");
 }
 
+TEST(RewardFlow, SkipVideoClosedEarlyStaysOnTheLevel) {
+  FlowGame game;
+  Promotion promo(game);
+  auto& gm = game.startLevel(3);
+  gm.SkipLevel();
+  ASSERT_TRUE(promo.ads->advert().showing());
+  promo.ads->advert().closeButton().Click();
+  // Runs past the advert's full length, so a late skip for the closed advert would show up too.
+  game.run(kAdvert + 0.1f);
+  EXPECT_EQ(GameData::GetSelectedLevel(), 3);
+  EXPECT_NE(game.sceneName(), "Loading");
+}
+
 TEST(RewardFlow, FailedPageCoinVideoPaysOnlyWhenWatchedToTheEnd) {
   FlowGame game;
   Promotion promo(game);
@@ -96,6 +109,15 @@
   }
   ASSERT_EQ(box.totalKeys, 0);
   ASSERT_FALSE(chest.activeSelf());
+  // Closed early, the video gives no keys and leaves the chest as it was.
+  box.WatchVideoToGetkeys();
+  ASSERT_TRUE(promo.ads->advert().showing());
+  promo.ads->advert().closeButton().Click();
+  game.run(kAdvert + 0.1f);
+  EXPECT_EQ(box.totalKeys, 0);
+  EXPECT_FALSE(chest.activeSelf());
+  // Gives the next advert time to load; this one is watched to the end.
+  game.run(1.0f);
   box.WatchVideoToGetkeys();
   ASSERT_TRUE(promo.ads->advert().showing());
   game.run(kAdvert + 0.1f);
